The handler table test claims that each request reaches its own handler, but it only checks that a served request does not get NotSupported. If two served requests had their handlers swapped, the test would still pass, and clients would get the wrong operation. The test should fail whenever a listed request is given another request's handler. The dispatch test should also confirm that the AliasList reply really carries the configured alias, and that the sample ids outside the list are refused by Dispatch as well as by the lookup, not just 0x02FF.

The test walks nxRequestTable and looks up each id with FindRequestHandler. What it then learns about the handler is one bit: whether it is NotSupported. That bit is compared with whether the id is in kServed, which is a plain set of ids. Because the set says nothing about which handler belongs to an id, the test cannot tell one real handler from another.

A concrete case shows the gap. Suppose the lookup gave kRecordGetNext the handler RecordGetPrior, and the other way round. For kRecordGetNext, h is not NotSupported, so not_supported is false, and kServed.count returns 1, so the right side of the comparison is false too. The expectation holds, the served counter goes up by one as usual, and the same happens for kRecordGetPrior. The count at the end still equals kServed.size(), so nothing fails.

The dispatch test does not close this gap. It sends an empty payload, and every served request other than AliasList answers 9986, because it refuses the payload's shape. Two swapped handlers both refuse it with the same code. The reply therefore shows that some decoding handler ran, but not which one.

The fix is to have kServed say what the test needs to know. I turn it into a std::map from the message id to the expected RequestHandler. The size and the count calls work on a map as they do on a set, so the checks that ask only whether an id is served keep their meaning. With the swap above, own->second is the address of RecordGetNext while h is the address of RecordGetPrior, and the new EXPECT_EQ fails under the trace that names the request.

I could avoid the rewrite by collecting the handlers found for served ids in a second set and checking that they are all different. That would catch two requests that share a handler, but a swap leaves all the handlers distinct, so it would miss the very case I care about. Generating the expectation from the VANTERA_REQUESTS list is tempting too, because it needs no names at all. However, the server's table is made from that same list, so a wrong handler column would be wrong on both sides and the comparison would agree with itself. The expectation has to be written independently in the test.

Writing each pair out in full would repeat each name twice, and a slip in one half would be hard to spot. Each served request's constant is the letter k followed by the name of its handler, so a small local macro, SERVED, can build both halves from one name. A misspelled name does not compile, and a pair cannot be crossed by accident. The macro is undefined directly after the table, so it does not leak into the rest of the file. The 47 requests stay the same ones, in the same order, and the entries fit several to a line.

I keep the existing comparison with NotSupported next to the new one. It still states the rule for both directions, including an unserved id that gains a real handler. The new comparison applies only to ids found in kServed, because for the others the old line already demands exactly NotSupported. Together they fix the handler of every id in the table. The comment above the test describes only the NotSupported rule, so it has to mention the handler that kServed gives.

AliasList is the one request that accepts the empty payload, and today only its code of 0 is checked. That is the weakest evidence in the loop, since a handler that did nothing and reported success would pass. The reply can be decoded with DecodeAliasListReply, and OptionsFor sets up a single alias called "Tarvola". I therefore expect one entry with that name, which ties the answer to the operation itself. I leave the path in the entry unchecked, because the handler's code has to be read before I can say which form of the folder it sends.

The size of that list is an ASSERT_EQ and not an EXPECT_EQ, because the next line reads aliases[0], which must not happen on an empty list. The branches around it get braces, since the first one now holds several statements. The codes 9986 and 12289 are expected under the same conditions as before.

The ids outside the list have a similar imbalance. The lookup test tries five of them: 0, 0x0100, 0x02FF, 0x7777 and 0x121FF. Dispatch is tried only with 0x02FF. The most interesting sample is 0x121FF, because its low 16 bits are 0x21FF, which is the id of DatabaseClose. If the dispatcher narrowed the id to 16 bits on its way to the lookup, the lookup test would not notice, and neither would the single dispatch with 0x02FF.

Under such a narrowing, an empty payload sent with 0x121FF would probably answer 9986 from DatabaseClose instead of 15522. With the shared kUnlisted array, both tests go through the same five ids, and the dispatch loop expects 15522 for each. The documented contract of Dispatch is that an unknown id answers 15522, so the four additional ids ask for nothing new from the engine. Each failure prints the id, as the lookup loop already does.

I considered going further and sending well-formed payloads for each served request with a handle that does not exist. That would exercise the decoders through Dispatch, but it depends on the order in which each handler validates its fields, and it belongs with the tests of the handler families. Comparing function addresses answers the question of this file directly and does not depend on what the handlers do.

The includes follow the type of the table: std::map replaces std::set, and nothing here needs a set any more. The test should pin down three things: a served id yields exactly the handler of its own name, the AliasList reply contains the configured alias, and the sample ids without a table entry are refused by both the lookup and the dispatcher. No production code has to change, because the list already pairs each served request with the handler of the same name.

@@ -2,7 +2,7 @@
 // handler, ids outside the list have none, and each request reaches its own handler.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "protocol/nxRequests.h"
 #include "server/engine/request_handlers.h"
@@ -11,57 +11,31 @@
 namespace vantera::testing {
 namespace {
 
-// The requests the server serves; every other request of the list answers 12289.
-const std::set<uint16_t> kServed = {nxmsg::kAliasList,
-                                    nxmsg::kAliasGetPath,
-                                    nxmsg::kDatabaseOpen,
-                                    nxmsg::kSessionSetTimeout,
-                                    nxmsg::kTransactionStart,
-                                    nxmsg::kTransactionStartWith,
-                                    nxmsg::kTransactionCommit,
-                                    nxmsg::kTransactionRollback,
-                                    nxmsg::kTransactionLevel,
-                                    nxmsg::kTableCreate,
-                                    nxmsg::kTableExists,
-                                    nxmsg::kTableGetDictionary,
-                                    nxmsg::kTableList,
-                                    nxmsg::kTableOpen,
-                                    nxmsg::kDatabaseSetTimeout,
-                                    nxmsg::kDatabaseClose,
-                                    nxmsg::kCursorSetToBegin,
-                                    nxmsg::kCursorSetToEnd,
-                                    nxmsg::kCursorSetToCursor,
-                                    nxmsg::kCursorGetBookmark,
-                                    nxmsg::kCursorCompareBookmarks,
-                                    nxmsg::kCursorSetToBookmark,
-                                    nxmsg::kRecordGet,
-                                    nxmsg::kRecordGetNext,
-                                    nxmsg::kRecordGetPrior,
-                                    nxmsg::kRecordInsert,
-                                    nxmsg::kRecordModify,
-                                    nxmsg::kRecordDelete,
-                                    nxmsg::kRecordDeleteAll,
-                                    nxmsg::kRecordIsLocked,
-                                    nxmsg::kRecordRelLock,
-                                    nxmsg::kCursorSwitchToIndex,
-                                    nxmsg::kCursorGetIndexId,
-                                    nxmsg::kRecordGetForKey,
-                                    nxmsg::kCursorLocate,
-                                    nxmsg::kCursorResetRange,
-                                    nxmsg::kCursorSetRange,
-                                    nxmsg::kBlobCreate,
-                                    nxmsg::kBlobRelease,
-                                    nxmsg::kBlobRead,
-                                    nxmsg::kBlobWrite,
-                                    nxmsg::kBlobTruncate,
-                                    nxmsg::kBlobGetLength,
-                                    nxmsg::kCursorClone,
-                                    nxmsg::kCursorRecordCount,
-                                    nxmsg::kCursorSetTimeout,
-                                    nxmsg::kCursorClose};
+// The requests the server serves, each with the handler of its own name; every other request
+// of the list answers 12289. Written out here and not made from the request list, so that a
+// wrong handler in the list is noticed.
+#define SERVED(name) {nxmsg::k##name, &request_handlers::name}
+const std::map<uint16_t, RequestHandler> kServed = {
+    SERVED(AliasList), SERVED(AliasGetPath), SERVED(DatabaseOpen), SERVED(SessionSetTimeout),
+    SERVED(TransactionStart), SERVED(TransactionStartWith), SERVED(TransactionCommit),
+    SERVED(TransactionRollback), SERVED(TransactionLevel), SERVED(TableCreate), SERVED(TableExists),
+    SERVED(TableGetDictionary), SERVED(TableList), SERVED(TableOpen), SERVED(DatabaseSetTimeout),
+    SERVED(DatabaseClose), SERVED(CursorSetToBegin), SERVED(CursorSetToEnd),
+    SERVED(CursorSetToCursor), SERVED(CursorGetBookmark), SERVED(CursorCompareBookmarks),
+    SERVED(CursorSetToBookmark), SERVED(RecordGet), SERVED(RecordGetNext), SERVED(RecordGetPrior),
+    SERVED(RecordInsert), SERVED(RecordModify), SERVED(RecordDelete), SERVED(RecordDeleteAll),
+    SERVED(RecordIsLocked), SERVED(RecordRelLock), SERVED(CursorSwitchToIndex),
+    SERVED(CursorGetIndexId), SERVED(RecordGetForKey), SERVED(CursorLocate),
+    SERVED(CursorResetRange), SERVED(CursorSetRange), SERVED(BlobCreate), SERVED(BlobRelease),
+    SERVED(BlobRead), SERVED(BlobWrite), SERVED(BlobTruncate), SERVED(BlobGetLength),
+    SERVED(CursorClone), SERVED(CursorRecordCount), SERVED(CursorSetTimeout), SERVED(CursorClose)};
+#undef SERVED
 
-// Walks nxRequestTable: every listed id must find a handler, that handler must be NotSupported
-// exactly when the id is absent from kServed, and the ids that are served are counted.
+// Ids outside the list; the last is a listed id (0x21FF) with a bit set above the low 16.
+constexpr uint32_t kUnlisted[] = {0, 0x0100, 0x02FF, 0x7777, 0x121FF};
+
+// Walks nxRequestTable: every listed id must find a handler, the one that kServed gives it or
+// NotSupported when the id is absent from kServed, and the ids that are served are counted.
 TEST(RequestHandlers, EveryRequestOfTheListHasItsHandlerAndNoOtherIdHasOne) {
   size_t count = 0;
   const RequestInfo* table = nxRequestTable(&count);
@@ -75,6 +49,10 @@
     // Fails both for a served id that falls back to NotSupported and for an unserved id that got a
     // real handler.
     EXPECT_EQ(not_supported, kServed.count(table[i].id) == 0);
+    // Fails for a served id that got the handler of another request.
+    auto own = kServed.find(table[i].id);
+    if (own != kServed.end())
+      EXPECT_EQ(h, own->second);
     served += not_supported ? 0 : 1;
   }
   // Catches an id in kServed that is missing from the table: the loop never meets it, so served
@@ -82,7 +60,7 @@
   EXPECT_EQ(served, kServed.size());
   // Ids with no table entry get no handler at all, nullptr, which is not the same as the
   // NotSupported handler given to listed ids.
-  for (uint32_t id : {0u, 0x0100u, 0x02FFu, 0x7777u, 0x121FFu})
+  for (uint32_t id : kUnlisted)
     EXPECT_EQ(FindRequestHandler(id), nullptr) << id;
 }
 
@@ -102,21 +80,27 @@
     EngineReply r = engine.Dispatch(1, table[i].id, "");
     // An empty payload gives three different answers: 0 for AliasList, 9986 for the other served
     // ids, and 12289 for the listed ids that are not served.
-    if (table[i].id == nxmsg::kAliasList)
+    if (table[i].id == nxmsg::kAliasList) {
       EXPECT_EQ(r.code, 0u);
-    else if (kServed.count(table[i].id))
+      // The reply holds the one alias of OptionsFor, so the list itself was answered.
+      auto aliases = DecodeAliasListReply(r.data);
+      ASSERT_EQ(aliases.size(), 1u);
+      EXPECT_EQ(aliases[0].name, "Tarvola");
+    } else if (kServed.count(table[i].id)) {
       EXPECT_EQ(r.code, 9986u);
-    else
+    } else {
       EXPECT_EQ(r.code, 12289u);
+    }
     if (!kServed.count(table[i].id)) {
       // A two-byte payload still gets 12289 for unserved ids, so they answer without looking at
       // what is sent.
       EXPECT_EQ(engine.Dispatch(1, table[i].id, "\xff\xff").code, 12289u);
     }
   }
-  // 0x02FF has no handler (see the loop above); Dispatch answers it with 15522, a different code
+  // The ids of kUnlisted have no handler; Dispatch answers each with 15522, a different code
   // from the 12289 given to listed ids that are not served.
-  EXPECT_EQ(engine.Dispatch(1, 0x02FF, "").code, 15522u);
+  for (uint32_t id : kUnlisted)
+    EXPECT_EQ(engine.Dispatch(1, id, "").code, 15522u) << id;
   engine.CloseSession(1);
 }
 
